The tests for reading an information system's definition leave several of its rules unchecked. The type code is compared for the first result column only and for no header field. No test has a table row that is outside the mask, or result columns and hidden rows that carry a parameter code when the focus is determined. The server's own word for true is tried on its own, never in a definition row, and nothing is read again after clearing. Please cover these cases and keep what is checked today, so that a regression in the mask's fields or focus gets caught.

The tests look at a definition one property at a time. For the header fields they compare a list of labels, then two parallel lists of Booleans for the parameter and alignment flags. For the result columns they compare names, captions, and the type code of the first column. Each check is right, but a field is never compared as a whole, so some members of InfosysFeld can go wrong without a failure.

The type code is the clearest gap. In the result column test only ergebnisFelder().first().Art is compared, with I6. If the second and third columns came back with an empty type, or with the type of the first, that test would still pass. The header test does not look at Art at all, although the mask presumably chooses its controls by that code.

I therefore replace the labels helper with one that turns each field into a single text of name, type and label. The three result columns then have to read nummer|I6|Nummer, name|GL30|Name and ohne|GL30|ohne. This contains the old caption check and the old I6 check, and it adds the types of the other two columns. GL30 is the type that the row helper gives a row which names no other.

In the header test the Boolean lists are awkward for a second reason. A failure in {true, true, false, false} says nothing about which field is wrong until someone counts positions. I prefer to collect the names of the fields that have a flag set, using a pointer to the member, so that one helper serves both IstParam and RightAligned.

Take the row ikmin as an example. The present lines see it as the label Mindestumsatz, the second true in params and the first true in right. With the new lines it is min|GL30|Mindestumsatz, and min appears in both name lists. The row ikx, whose parameter code is a bare 2 without parentheses, is x|GL30|ikx and appears in neither list, which matches the false, false it has today.

The new form loses nothing. The complete list of four field texts fixes which fields exist and in what order. The names with a flag set then determine the flag of every one of the four, because a field missing from the list must have it unset. That is the same information as the two Boolean lists, with readable names in place of positions.

The next gap is how header fields and result columns are separated. The class documents that rows not in the mask are passed over, and that should hold for a row marked for the table too. The new test mixes the two kinds: tkeins, ikort, tkintern, tkzwei, ikstart, where tkintern is marked for the table but has inmask 0. The expected header names are ort and start, and the expected column names are eins and zwei.

That one input pins three things. The hidden table row must end up in neither list, each list must keep the order of its own rows, and the button ikstart must stay a header field, because buttons are passed over only among the result columns. A reader that skipped buttons everywhere, or that applied the mask rule only to header rows, would fail here with a list that shows the mistake directly.

The focus has a similar weak spot. erstesParamFeld is documented as a header field number that starts at 1, so rows that are not header fields must not affect it. I read ika, then a hidden parameter row, then a parameter row marked for the table, then the parameter ikb. The expected result is 2, because ikb is the second header field even though it is the fourth row. Counting rows would give 4, and taking the hidden row as a candidate would give a number that belongs to another field.

The same rows without ikb must give 1, since no header parameter remains and the first field is the fallback. I considered a further case in which a result column comes before the first header field. The documentation speaks of the second row there, which can be read in two ways, so I leave that case out rather than let a test settle the wording.

For the Booleans, the present test sets the server's word to wahr in the shared App() state, calls IsTrue, and puts the saved text back by hand. AppContext is made for exactly this: a context that a test creates becomes the one App() answers, and it gives the place back when it is destroyed. Using a local context removes the manual restore, and the check that wahr reads as true stays.

Checking IsTrue alone does not show that a row is read with it. The new test reads the same two rows twice: ikort with xyz as its inmask, and tkbetrag with xyz as its vkt. While the context has no such word, ikort is left out and betrag is an ordinary header field. Once ErpTrueText is xyz, ort is the header field and betrag is the result column. The two readings differ in every list, so a reader that ignores the server's word cannot pass.

The last gap is what happens after clear. Today the test checks that both lists are empty and that the focus is back at 1, but it stops there. I add a second reading into the same object, with three header rows, of which the third is a parameter, and one result column. The header must hold exactly c, d and e, the column must be y, and the focus must be 3. Leftover fields would show up in the lists, and a focus number kept from before would differ from 3.

All of this stays inside the tests, and the expected values come from the documented behaviour of the class and from rules that the tests already establish. The implementation probably satisfies them as it stands, because its private state is just the two lists and the focus number. The names of the existing tests stay the same, and the new cases use the same row and read helpers, so each input still states only what differs from an ordinary text field.

@@ -32,11 +32,23 @@
     return def;
 }
 
-QStringList labels(const QList<InfosysFeld>& list)
+// Each field as "name|type|label", in the order of the list.
+QStringList fieldTexts(const QList<InfosysFeld>& list)
 {
     QStringList result;
     for (const InfosysFeld& f : list)
-        result.append(f.Beschr);
+        result.append(QStringList{f.Name, f.Art, f.Beschr}.join(u'|'));
+    return result;
+}
+
+// The names of the fields that have the flag set.
+QStringList namesWith(const QList<InfosysFeld>& list, bool InfosysFeld::*flag)
+{
+    QStringList result;
+    for (const InfosysFeld& f : list) {
+        if (f.*flag)
+            result.append(f.Name);
+    }
     return result;
 }
 
@@ -65,6 +77,21 @@
     EXPECT_TRUE(def.ergebnisFeldNamen().isEmpty());
 }
 
+TEST(InfosysDefinition, headerFieldsAndResultColumnsKeepTheirOwnOrder)
+{
+    const InfosysDefinition def = read({
+        row(u"tkeins"_s, {{u"vkt"_s, u"1"_s}}),
+        row(u"ikort"_s),
+        row(u"tkintern"_s, {{u"vkt"_s, u"1"_s}, {u"inmask"_s, u"0"_s}}),
+        row(u"tkzwei"_s, {{u"vkt"_s, u"1"_s}}),
+        row(u"ikstart"_s, {{u"vitf"_s, u"BU1"_s}}),
+    });
+    // A button is left out among the result columns only.
+    EXPECT_EQ(def.kopfFeldNamen(), (QStringList{u"ort"_s, u"start"_s}));
+    // A table row outside the mask is no column either.
+    EXPECT_EQ(def.ergebnisFeldNamen(), (QStringList{u"eins"_s, u"zwei"_s}));
+}
+
 TEST(InfosysDefinition, resultColumnsAreTheRowsMarkedForTheTableButButtons)
 {
     const InfosysDefinition def = read({
@@ -79,8 +106,8 @@
     // Exactly one name per column, nothing after the last.
     EXPECT_EQ(def.ergebnisFeldNamen(), (QStringList{u"nummer"_s, u"name"_s, u"ohne"_s}));
     // A caption falls back to the meaning, then to the name without its prefix.
-    EXPECT_EQ(labels(def.ergebnisFelder()), (QStringList{u"Nummer"_s, u"Name"_s, u"ohne"_s}));
-    EXPECT_EQ(def.ergebnisFelder().first().Art, u"I6");
+    EXPECT_EQ(fieldTexts(def.ergebnisFelder()),
+              (QStringList{u"nummer|I6|Nummer"_s, u"name|GL30|Name"_s, u"ohne|GL30|ohne"_s}));
 }
 
 TEST(InfosysDefinition, headerLabelsParametersAndAlignment)
@@ -93,14 +120,11 @@
         row(u"ikx"_s, {{u"param(code)"_s, u"2"_s}}),
     });
     // A header label falls back to the meaning, then to the whole name.
-    EXPECT_EQ(labels(def.kopfFelder()), (QStringList{u"Stadt"_s, u"Mindestumsatz"_s, u"ikanzahl"_s, u"ikx"_s}));
-    QList<bool> params, right;
-    for (const InfosysFeld& f : def.kopfFelder()) {
-        params.append(f.IstParam);
-        right.append(f.RightAligned);
-    }
-    EXPECT_EQ(params, (QList<bool>{true, true, false, false}));
-    EXPECT_EQ(right, (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(fieldTexts(def.kopfFelder()),
+              (QStringList{u"ort|GL30|Stadt"_s, u"min|GL30|Mindestumsatz"_s, u"anzahl|GL30|ikanzahl"_s,
+                           u"x|GL30|ikx"_s}));
+    EXPECT_EQ(namesWith(def.kopfFelder(), &InfosysFeld::IstParam), (QStringList{u"ort"_s, u"min"_s}));
+    EXPECT_EQ(namesWith(def.kopfFelder(), &InfosysFeld::RightAligned), (QStringList{u"min"_s, u"anzahl"_s}));
 }
 
 TEST(InfosysDefinition, theFocusGoesToTheFirstParameterFromTheSecondRowOn)
@@ -120,6 +144,19 @@
               3);
 }
 
+TEST(InfosysDefinition, theFocusCountsHeaderFieldsOnly)
+{
+    const Values param{{u"param(code)"_s, u"(2)"_s}};
+    const Values hiddenParam{{u"param(code)"_s, u"(2)"_s}, {u"inmask"_s, u"0"_s}};
+    const Values columnParam{{u"param(code)"_s, u"(2)"_s}, {u"vkt"_s, u"1"_s}};
+    // Neither a row outside the mask nor a result column takes the focus or moves its number.
+    EXPECT_EQ(read({row(u"ika"_s), row(u"ikintern"_s, hiddenParam), row(u"tkx"_s, columnParam), row(u"ikb"_s, param)})
+                  .erstesParamFeld(),
+              2);
+    // With no parameter left in the header: the first field.
+    EXPECT_EQ(read({row(u"ika"_s), row(u"ikintern"_s, hiddenParam), row(u"tkx"_s, columnParam)}).erstesParamFeld(), 1);
+}
+
 TEST(InfosysDefinition, booleansReadEveryWordTheServerMaySend)
 {
     for (const QString& yes : {u"1"_s, u"ja"_s, u"Ja"_s, u"yes"_s, u"T"_s, u"TRUE"_s, u" ja "_s})
@@ -127,10 +164,24 @@
     for (const QString& no : {u"0"_s, u"nein"_s, u"no"_s, QString(), u"2"_s})
         EXPECT_FALSE(InfosysDefinition::IsTrue(no)) << no.toStdString();
     // The server's own word counts too.
-    const QString saved = App().ErpTrueText;
-    App().ErpTrueText = u"wahr"_s;
+    AppContext context;
+    context.ErpTrueText = u"wahr"_s;
     EXPECT_TRUE(InfosysDefinition::IsTrue(u"wahr"_s));
-    App().ErpTrueText = saved;
+}
+
+TEST(InfosysDefinition, rowsAreReadWithTheServersOwnWordForTrue)
+{
+    AppContext context;
+    const QList<Values> rows{row(u"ikort"_s, {{u"inmask"_s, u"xyz"_s}}), row(u"tkbetrag"_s, {{u"vkt"_s, u"xyz"_s}})};
+    // An unknown word is not true: the first row is outside the mask, the second no column.
+    const InfosysDefinition before = read(rows);
+    EXPECT_EQ(before.kopfFeldNamen(), QStringList{u"betrag"_s});
+    EXPECT_TRUE(before.ergebnisFeldNamen().isEmpty());
+    // The same rows once the word is the server's.
+    context.ErpTrueText = u"xyz"_s;
+    const InfosysDefinition after = read(rows);
+    EXPECT_EQ(after.kopfFeldNamen(), QStringList{u"ort"_s});
+    EXPECT_EQ(after.ergebnisFeldNamen(), QStringList{u"betrag"_s});
 }
 
 TEST(InfosysDefinition, clearStartsAfresh)
@@ -141,4 +192,12 @@
     EXPECT_TRUE(def.kopfFelder().isEmpty());
     EXPECT_TRUE(def.ergebnisFelder().isEmpty());
     EXPECT_EQ(def.erstesParamFeld(), 1);
-}
+    // The next reading gets its own fields only, and its own focus.
+    const QList<Values> next{row(u"ikc"_s), row(u"ikd"_s), row(u"ike"_s, {{u"param(code)"_s, u"(2)"_s}}),
+                             row(u"tay"_s, {{u"vkt"_s, u"1"_s}})};
+    for (const Values& r : next)
+        def.addRow(r);
+    EXPECT_EQ(fieldTexts(def.kopfFelder()), (QStringList{u"c|GL30|ikc"_s, u"d|GL30|ikd"_s, u"e|GL30|ike"_s}));
+    EXPECT_EQ(fieldTexts(def.ergebnisFelder()), QStringList{u"y|GL30|y"_s});
+    EXPECT_EQ(def.erstesParamFeld(), 3);
+}
